The check that a modifier key still held by the user does not disturb typed text covers Control alone. Held Shift or Super could regress unnoticed, although the typing code promises to release them first. Run the same check for Control, Shift and Super, reporting each key as its own case.

The present test holds one key. It starts the GTK view with "kept", runs xdotool with keydown and ctrl, types " and added" through the keyboard inserter, and expects the program's own text to be "kept and added". The key name is fixed in both the keydown and the keyup call, so no other modifier gets this check. As I know the program, KeyboardInserter says that it releases held Shift and Command keys first, Command is Super on X11, and XTestKeySynthesizer says that it releases held modifiers before any typing. The Control case does not show that either promise holds for Shift or Super.

I turn the test into a parameterized one whose parameter is the xdotool key name, and instantiate it with ctrl, shift and super. A copy of the test for each key would repeat the whole body, and a loop inside one test would have to reset the view and would blur which key failed. With parameters, each key gets a fresh fixture and a case name of its own. The Control case therefore runs under a new test name, which matters only to someone who filters by the old one.

Shift shows the gain best. If a held Shift leaked into the typed keys, the view would probably read "kept AND ADDED". The present lines cannot notice that, because they press only ctrl. Under the new lines the shift case still expects "kept and added", so the exact comparison fails on the capitals. The ctrl case presses the same key and expects the same text as before.

The key that goes up has to be the one that went down, because the X server is shared and a stuck Shift would spoil later tests. Both calls therefore use the same key variable. Sending keyup for a key that the typing code has already released should be harmless, and the Control case already relies on that. The expectations stay non-fatal, so the keyup call is still reached when a comparison fails.

@@ -304,21 +304,30 @@
     m_program.waitForFinished(textfieldprobe::kPatienceMs);
 }
 
-TEST_F(RealProgramTest, AControlKeyTheUserStillHoldsDoesNotReachTheTypedKeys)
+// The parameter is the modifier key the user still holds, by the name xdotool takes.
+class HeldModifierTest : public RealProgramTest, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(HeldModifierTest, DoesNotReachTheTypedKeys)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "xdotool is not installed";
     ASSERT_TRUE(startGtk("kept", 4)) << "the GTK text view never showed up as the focus";
-    // Held Control would turn "a" into select-all and the text into shortcuts.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("ctrl")}), 0);
+    const QString key = QString::fromUtf8(GetParam());
+    // Held Control would turn "a" into select-all and the text into shortcuts; held Shift would
+    // turn the letters into capitals.
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), key}), 0);
     // Goes to the keyboard inserter directly: the pipeline would write to this view through
     // accessibility and press no keys.
     EXPECT_TRUE(async::runToCompletion(m_real.keyboard.tryInsert(" and added")));
     EXPECT_TRUE(waitUntil([&] { return programText() == "kept and added"; })) << programText();
     // The key is held in the X server, which all tests share, so it would stay down for the next
     // ones. The checks above do not end the test when they fail, so this line is still reached.
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl")});
-}
+    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), key});
+}
+
+// Super is the key that the key synthesizer calls Command.
+INSTANTIATE_TEST_SUITE_P(Modifiers, HeldModifierTest, ::testing::Values("ctrl", "shift", "super"),
+                         [](const auto &row) { return std::string(row.param); });
 
 // A keymap to type with. An empty variant means the layout's default, and the -variant option is
 // then left out.
